When a terminal has its numeric keypad in application mode, the keypad does nothing in the terminal view. The keypad then sends ESC O and a letter for its digits, point and Enter, and we throw those sequences away. Please let the keypad navigate: 8 and 2 for up and down, 9 and 3 for paging, 7 and 1 for home and end, 4 and the point to go back, and 6 and Enter to drill down. The keys 0 and 5 and the operators should still do nothing. Terminal replies that begin with ESC [ and end in the same letters must not become key presses.

A terminal in application keypad mode does not send the character "8" for the keypad's 8. It sends the SS3 sequence ESC O x. `sequenceKey` receives the final byte and the parameter of such a sequence, and a final byte without a case falls to `default`, which returns `std::nullopt`. In `take`, the call then pushes nothing, but `i = end + 1` still moves past the sequence and `pending.erase(0, i)` drops it. So the press disappears without a trace. The terminal view loops over whatever `take` returns, so an empty vector means that nothing happens there.

The mode is easy to end up in. Another full-screen program may have left it on, or the terminal's initialisation string may set it. Whether the view itself switches it on still has to be checked, but the parser should cope either way, because recognising what a terminal sends is its job.

The obvious small change would be to add the keypad letters as further cases in the existing switch. That would be wrong, because `sequenceKey` handles CSI and SS3 sequences together and is not told which of the two it has. With CSI the same letters mean other things: ESC [ 0 n is a device status reply, and ESC [ M introduces an old-style mouse report. A plain `case 'n'` would turn a status reply into Back, and a plain `case 'M'` would turn a mouse report into Enter. The function therefore needs the introducer as well, and `take` already has it in a local variable at the point of the call.

I put the keypad letters into their own function, `keypadKey`, and let the `default` branch call it when the introducer is 'O'. Because it is reached only from `default`, the final bytes that already have a case keep their meaning for both introducers. The keypad letters are M, n and the range from p to y, so they do not clash with the capital letters A and B or with "~". The separate function also keeps the keypad's letter code in one place, where the comment can explain that p to y stand for 0 to 9.

For the mapping I follow the navigation legends on the keypad. The digits 7, 8, 9, 1, 2 and 3 give Home, Up, PageUp, End, Down and PageDown. The digits 4 and 6 are Left and Right, but the `Key` enum has neither, so they give Back and Enter. The point is Delete, and the parameter "3" before a "~" already gives Back with the comment "Delete", so the keypad's point should agree with it. The 0 is Insert and the 5 has no direction. The view has no key for either of them or for the operators, so they stay `std::nullopt`.

Take the input "\x1bOx". Today the introducer is 'O', the parameter is empty and the final byte is 'x', so the result is no key and the bytes are erased. With the new lines, `default` passes 'x' to `keypadKey` and the result is `Key::Up`, with the bytes erased in the same way. Now take "\x1b[0n". Today its final byte 'n' gives no key, and it still gives none afterwards, because its introducer is '[' and the new branch is skipped.

A keypad key pressed with a modifier may carry a number before its letter, as in "\x1bO5x". `keypadKey` does not look at the parameter, so this is Up as well. That fits the present comment in `take`, which says that modifiers do not change the key. The function is in the anonymous namespace, so its extra argument affects no other file, and the signature of `take` does not change.

A test should pin down each of the ten mapped letters after ESC O, and the empty result for p, u and an operator such as k. It should also check that "\x1b[0n" and "\x1b[M" give no key, since that is the mistake a later simplification would most easily make. In each case `pending` should be empty afterwards.

@@ -1,4 +1,5 @@
 // TerminalKeys: VT100/xterm key sequences (ESC [ A, ESC O A, ESC [ 5 ~ ...) to the view's keys.
+// The numeric keypad in application mode (ESC O x for its 8) navigates as well.
 #include "Monitor/TerminalKeys.h"
 
 #include <optional>
@@ -9,8 +10,28 @@
 
 using Key = TerminalKeys::Key;
 
-// The key of a complete CSI or SS3 sequence: its final byte, and the number before a "~".
-std::optional<Key> sequenceKey(char final, const std::string& parameter) {
+// The key of the numeric keypad in application mode, which sends ESC O and a letter:
+// p to y for the digits 0 to 9, n for the point and M for Enter. The digits give the
+// navigation keys they share a keycap with; Left and Right act as the arrows do below.
+std::optional<Key> keypadKey(char final) {
+    switch (final) {
+    case 'M': return Key::Enter;
+    case 'n': return Key::Back;      // the point: Delete
+    case 'q': return Key::End;       // 1
+    case 'r': return Key::Down;      // 2
+    case 's': return Key::PageDown;  // 3
+    case 't': return Key::Back;      // 4: Left
+    case 'v': return Key::Enter;     // 6: Right
+    case 'w': return Key::Home;      // 7
+    case 'x': return Key::Up;        // 8
+    case 'y': return Key::PageUp;    // 9
+    default: return std::nullopt;    // 0 (Insert), 5 and the operators
+    }
+}
+
+// The key of a complete CSI or SS3 sequence: its introducer ('[' or 'O'), its final byte,
+// and the number before a "~".
+std::optional<Key> sequenceKey(char introducer, char final, const std::string& parameter) {
     switch (final) {
     case 'A': return Key::Up;
     case 'B': return Key::Down;
@@ -25,7 +46,11 @@
         if (parameter == "6") return Key::PageDown;
         if (parameter == "3") return Key::Back;  // Delete
         return std::nullopt;
-    default: return std::nullopt;
+    default:
+        // Only after ESC O are the other letters the keypad's: after ESC [ they end
+        // replies and reports of the terminal (ESC [ 0 n, ESC [ M), which are no keys.
+        if (introducer == 'O') return keypadKey(final);
+        return std::nullopt;
     }
 }
 
@@ -62,7 +87,7 @@
         std::string parameter = pending.substr(i + 2, end - i - 2);
         if (const auto semicolon = parameter.find(';'); semicolon != std::string::npos)
             parameter.resize(semicolon);  // modifiers (ESC [ 1 ; 5 A) do not change the key
-        if (auto key = sequenceKey(pending[end], parameter)) keys.push_back(*key);
+        if (auto key = sequenceKey(introducer, pending[end], parameter)) keys.push_back(*key);
         i = end + 1;
     }
     pending.erase(0, i);
